The application detail panel shows the application's name and version and the paths of its related items, but gives no way to take any of it away as text. Someone who wants to look at a folder in a terminal, or note what belongs to an application before removing it, has to retype long paths. A right click on the heading should offer the name, alone or with the version, for copying. A right click on a related item should offer its path and, when several items are listed, all the paths, with or without their sizes. The selection must not change.

The panel is a view of one detail model with a few actions on it. `header` builds a tile beside a column that holds `name_` and `version_`, and returns that row directly. `relatedList` walks `panel.items`, builds one `AppsRelatedRow` per item and hands it a callback that calls `store_.toggle(path)`. Neither method attaches anything that puts text on the clipboard, so a path can only be read off the screen.

`MVText` does have a selection mode, but it is off until `setSelectable` is called, and neither the heading nor the list asks for it. Switching it on would be the smallest step, yet it fits badly here. A drag selects inside one text only, so collecting the paths of five items would take five separate copies. The paths are also built to wrap between any two characters, so the shown text probably contains break characters that nobody wants in a terminal. Copying from the model's `item.path` avoids both problems.

A context menu is therefore the better form. It takes no room in a narrow panel, leaves the left click with its present meaning, and can offer the single path and the whole list from the same place. The heading gets "Copy Name" and "Copy Name and Version". Each row gets "Copy Path" and, when `panel.items` has more than one element, "Copy All Paths" and "Copy All Paths with Sizes".

The entries for the whole list have to be on the rows and not on the box around them. The box has zero margins and zero spacing, so the rows cover it and, having menus of their own, would keep nearly every right click from a menu on the box. `relatedList` also knows all the items, while a row receives only its own. Attaching the menu from `relatedList` keeps the row's constructor unchanged, which matters because its signature is declared in the header.

The way the menu opens needs some care. Qt offers `Qt::ActionsContextMenu`, which needs almost no code, but it runs the menu in a nested event loop, on a stack object parented to the widget. This panel is built again for each new detail model, and the store polls while an application quits, so the row may be destroyed while its menu is open. A stack menu would then be deleted by its parent and destroyed a second time when the loop returns.

I use `Qt::CustomContextMenu` instead, with a `QMenu` on the heap, opened by `popup`, which returns at once. The widget is the menu's parent, so an open menu goes away with the row it belongs to. `Qt::WA_DeleteOnClose` covers the ordinary case, where the menu closes first. The widget is also the context object of the connection, so the captured pointer cannot be used after the widget is gone.

The texts are settled while the panel is built and are captured by value. That agrees with how labels and counts are treated, since they are read from the model once, and with the toggle callback, which already copies `path` because `item` refers to the caller's model. A menu therefore always copies what its own panel shows, even if the store has moved on in the meantime. The paths are joined once before the loop and not again for every row.

Take an application called Sample, version 4.2, with two items: `~/Library/Caches/Sample` at 120 MB and `~/Library/Logs/Sample` at 3 MB. Today a right click on the first row produces no menu from this code, and the clipboard keeps what it had. With the menu, "Copy Path" gives `~/Library/Caches/Sample`. "Copy All Paths" gives both paths with one newline between them and none at the end. "Copy All Paths with Sizes" gives the same two lines, each with a tab and then its size. On the heading, "Copy Name and Version" gives `Sample 4.2`.

If the same application has only the cache folder, the row offers "Copy Path" alone. An entry for all the paths would copy the same text, and an entry with sizes for a single line is not worth a longer menu. With no items the loop does not run and the box is hidden as it is now, so there is no row to open a menu on. The joined strings are simply empty and unused in that case.

I put a tab between path and size because a path may contain spaces, so a space would leave the boundary unclear, and a spreadsheet splits on tabs. The path comes first, so the lines of both list entries begin alike. Paths are copied exactly as the model gives them, including a leading tilde. Expanding or quoting them would be a guess about where the text ends up.

The file's opening comment needs a correction as well. It says that a click only calls the store, which stops being true once a menu entry writes to the clipboard, so it should name that exception and say that the menus carry their own texts. Copying makes no store call, so it cannot change the selection or cause a rebuild. Nothing in the public interface changes, and the view that creates the panel passes the same arguments as before.

A test can build a panel with two items, emit `customContextMenuRequested` on a row, find the `QMenu` among its children and trigger each action, comparing the clipboard text every time. It should also check that the store's selection is untouched afterwards. A second case with one item should find exactly one action, and a third should cover the two entries of the heading. Destroying the panel while a menu is open is worth its own check, because that is the reason for choosing `popup`.

@@ -5,11 +5,16 @@
  * during construction; a click only calls the store, so a changed state shows up when a panel is
  * built from a new model. The callbacks of the select-all link, the review button and the exclude
  * link read the stored `panel_`, while the quit button and the item rows carry their own copy of
- * an id or path.
+ * an id or path. The one exception to the store calls are the context menus of the header and the
+ * item rows: they put a text on the clipboard, and carry their own copies of the texts they offer.
  */
 #include "MVFeatures/preset/AppsDetailPanel.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +46,49 @@
 using mvcore::preset::AppRelatedRowModel;
 using mvcore::preset::AppStore;
 using mvcore::preset::AppsViewModel;
+
+// ---- Copying
+
+namespace {
+
+// One entry of a copy menu: its label, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+// Gives `widget` a context menu with one entry per text. A right click on a child that has no menu
+// of its own reaches the widget too.
+void offerCopies(QWidget* widget, std::vector<CopyEntry> entries) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, entries = std::move(entries)](const QPoint& position) {
+                         // The panel may be replaced while the menu is open. `popup` returns at
+                         // once, and the widget owns the menu, so both can go together.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyEntry& entry : entries) {
+                             menu->addAction(entry.label, menu, [text = entry.text] {
+                                 QGuiApplication::clipboard()->setText(text);
+                             });
+                         }
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+// The paths of the items, one to a line in the order shown. `withSizes` adds the size after a tab,
+// since a path may contain spaces.
+QString relatedLines(const std::vector<AppRelatedRowModel>& items, bool withSizes) {
+    QStringList lines;
+    for (const AppRelatedRowModel& item : items) {
+        QString line = item.path;
+        if (withSizes) line += QLatin1Char('\t') + item.size;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- AppsSelection
 
@@ -235,7 +283,12 @@
     wrapping(*version_);
     QWidget* texts = appsColumn({name_, version_}, 2);
     mvAccessibilityCombined(texts);
-    return appsRowOf({tile, texts}, 12, Qt::AlignVCenter, texts);
+    QWidget* top = appsRowOf({tile, texts}, 12, Qt::AlignVCenter, texts);
+    // The name is copied whole, even where the panel is too narrow to show all of it.
+    offerCopies(top, {{QStringLiteral("Copy Name"), panel.name},
+                      {QStringLiteral("Copy Name and Version"),
+                       panel.name + QStringLiteral(" ") + panel.version}});
+    return top;
 }
 
 // Called only while the application runs. It fills `alert_`, `alertText_` and `quit_`, and
@@ -282,6 +335,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The same for every row, so they are put together once.
+    const QString allPaths = relatedLines(panel.items, false);
+    const QString allPathsWithSizes = relatedLines(panel.items, true);
     bool first = true;
     for (const AppRelatedRowModel& item : panel.items) {
         // The path is captured by value: `item` refers to an element of the caller's model, which
@@ -291,6 +347,15 @@
         first = false;
         rows_.push_back(row);
         column->addWidget(row);
+        // The rows cover the whole box, so the entries for the full list are offered on each of
+        // them. A single item needs only its own path.
+        std::vector<CopyEntry> copies;
+        copies.push_back({QStringLiteral("Copy Path"), path});
+        if (panel.items.size() > 1) {
+            copies.push_back({QStringLiteral("Copy All Paths"), allPaths});
+            copies.push_back({QStringLiteral("Copy All Paths with Sizes"), allPathsWithSizes});
+        }
+        offerCopies(row, std::move(copies));
     }
     mvClipDecorations(box);
     mvAccessibilityContainer(box, QStringLiteral("App and related data"));
